Screenshots leave out two facts about the VGA screen they come from. Mode 13h fills a 4:3 display with 320 x 200 pixels that are taller than wide, but the PNG does not say so, and a viewer shows the picture squashed. The palette holds 6-bit DAC values spread over 8 bits, and the file does not record that either. Record both the pixel shape and the palette's six significant bits in the PNG. Size, pixel indices and palette values must stay the same, and a libpng built without support for these records must still write screenshots.

The writer gives libpng a header of `kWidth` by `kHeight` at 8 bits with `PNG_COLOR_TYPE_PALETTE`, then the palette, then the rows, and calls `png_write_png`. Between the palette and the rows nothing more is said about the picture. A PNG without a pixel shape is normally taken to have square pixels, and a palette without a stated depth is taken to have eight meaningful bits per component. Both assumptions are wrong for a mode 13h screen.

PNG already has optional records for both facts. pHYs holds pixels per unit along each axis, and with an unknown unit it states only a ratio. sBIT holds the number of significant bits of each colour component. Since `png_write_png` writes whatever the info struct holds, it is enough to set both on `info` before that call.

For the pixel shape, 320 pixels span 4 units of width and 200 pixels span 3 units of height. That is 80 pixels per unit across and about 66.7 down, which reduces to 6 against 5. A viewer that ignores pHYs shows 320 x 200 today and will keep doing so. A viewer that honours it has nothing to go on today and draws a ratio of 1.6, while with 6 and 5 it can draw the equivalent of 320 x 240, a ratio of 1.333. I put a `static_assert` next to the two numbers, so that they are checked against `kWidth` and `kHeight`.

For the depth, sBIT promises a reader that shifting a component right by 8 minus 6 bits gives back the original. `dac_to_8bit` computes `(v * 255 + 31) / 63`, a rounded scale and not a plain shift, so the promise needs checking. The DAC value 41 becomes 166, and 166 shifted right by 2 is 41; 63 becomes 255, which gives 63 again. In general the result is 4v plus a remainder from 0 to 3, so the shift is exact. A compile-time loop over all 64 values pins this down, and would stop the build if somebody changed the scale in a way that made the record false.

I considered stretching the picture to 320 x 240 instead. That would have to repeat or blend rows, and the screenshots exist so that each pixel's palette index can be read back exactly from a 320 x 200 image. Writing 6-bit values into the palette unscaled would make the picture nearly black in any viewer. Metadata leaves the image data alone.

The loading of libpng needs some care. Each name in `TEAMEDIT_PNG_FUNCTIONS` is mandatory: if `dlsym` does not find it, loading fails and no screenshot can be written. libpng can be configured without individual optional chunks, so adding the two setters to that list could turn a working setup into a failing one for the sake of a hint. I therefore keep them in a second list whose pointers may stay null, and test each pointer before calling through it. The headers used for building still have to declare both functions, which a standard libpng 1.6 does.

Errors inside libpng leave through `png_longjmp`, and the comment above `write_png` says that everything libpng touches lives there so that no destructor is skipped. The new helper is called from `write_png` after the `setjmp`, so it has to keep the same rule: its only local is a plain `png_color_8`. The comment has to mention the helper as well, otherwise it is no longer true.

A caller will notice only that the files carry two more small records. Every screenshot gets each of them that the loaded libpng has the setter for, with no timestamp or other varying content, so the same screen still gives the same metadata. Any reference PNG that is compared byte for byte would have to be checked, though comparing decoded indices and palette should be unaffected. A test should read a screenshot back and expect 6, 5 and `PNG_RESOLUTION_UNKNOWN` from `png_get_pHYs`, and 6 for red, green and blue from `png_get_sBIT`, next to unchanged dimensions, indices and palette.

@@ -39,9 +39,16 @@
   X(png_set_rows)                 \
   X(png_write_png)
 
+// Setters of optional chunks, which a libpng may be built without: a pointer
+// stays null then, and the screenshot is written without that chunk.
+#define TEAMEDIT_PNG_OPTIONAL(X) \
+  X(png_set_pHYs)                \
+  X(png_set_sBIT)
+
 struct Libpng {
 #define TEAMEDIT_PNG_POINTER(name) decltype(&::name) name = nullptr;
   TEAMEDIT_PNG_FUNCTIONS(TEAMEDIT_PNG_POINTER)
+  TEAMEDIT_PNG_OPTIONAL(TEAMEDIT_PNG_POINTER)
 #undef TEAMEDIT_PNG_POINTER
 };
 
@@ -66,6 +73,9 @@
   }
     TEAMEDIT_PNG_FUNCTIONS(TEAMEDIT_PNG_TAKE)
 #undef TEAMEDIT_PNG_TAKE
+#define TEAMEDIT_PNG_TRY(name) lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));
+    TEAMEDIT_PNG_OPTIONAL(TEAMEDIT_PNG_TRY)
+#undef TEAMEDIT_PNG_TRY
     return true;
   }();
   if (!loaded) {
@@ -86,7 +96,33 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives here, so that its longjmp skips no destructor.
+// The shape of a mode 13h pixel: the screen fills a 4:3 display, so that six
+// pixels side by side are as long as five on top of each other.
+constexpr int kPixelsAcross = 6;
+constexpr int kPixelsDown = 5;
+static_assert(kWidth * 3 * kPixelsDown == kHeight * 4 * kPixelsAcross);
+
+// The significant bits of a palette component: its upper six are the DAC's value.
+constexpr int kDacBits = 6;
+static_assert([] {
+  for (int v = 0; v < (1 << kDacBits); ++v) {
+    if ((dac_to_8bit(static_cast<std::uint8_t>(v)) >> (8 - kDacBits)) != v) return false;
+  }
+  return true;
+}());
+
+// Records the pixel shape and the palette's depth, as far as this libpng can.
+void describe_display(const Libpng& lib, png_structp png, png_infop info) {
+  if (lib.png_set_pHYs) lib.png_set_pHYs(png, info, kPixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
+  if (lib.png_set_sBIT) {
+    png_color_8 bits{};
+    bits.red = bits.green = bits.blue = kDacBits;
+    lib.png_set_sBIT(png, info, &bits);
+  }
+}
+
+// Everything libpng touches lives here and in describe_display, which has
+// plain locals only, so that its longjmp skips no destructor.
 bool write_png(const Libpng& lib, std::FILE* file, const std::uint8_t* pixels, const std::uint8_t* dac, PngError& err) {
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (!png) {
@@ -111,6 +147,7 @@
   lib.png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.png_set_PLTE(png, info, palette, 256);
+  describe_display(lib, png, info);
   lib.png_set_rows(png, info, rows);
   lib.png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   lib.png_destroy_write_struct(&png, &info);
